The test helpers that receive a child's events, collect and next_event, wait for as long as recv blocks. If the facility loses an event or leaves the channel open, the test run hangs without a word, although children.h says that a broken facility should fail a test instead of hanging it.

Put a generous bound on the wait for each event in both helpers. When it passes, end the test program with a failure status and say on standard error which helper was waiting, for how long, and how many events it had received. Tests whose events arrive in time must get the same results as today.

Both helpers rest on a bare call to recv. In next_event it is one call, and in collect it is the condition of the while loop, which ends when recv gives nothing. According to process.h, that happens once every sender has gone and the slot is empty. Neither helper limits how long that may take, so a sender that never goes away keeps the test blocked for good.

That is an awkward gap, because these are tests of the very code that has to close the channel. A reader thread that never finishes, or a termination event that is never sent, is a fault they should expose. children.h sets a patience of 20 seconds for the waits of a child and gives the reason that a broken facility should fail a test instead of hanging it. The receiving side in the parent has no such limit.

The obvious wish is a recv with a timeout, but Receiver offers only the blocking form, and changing the facility for the sake of its tests is out of proportion here. Calling recv on a helper thread and giving up on that thread does not work either. The thread would still hold a reference to the caller's Receiver after the test had destroyed it, and joining the thread would bring the hang back. Since a blocked recv cannot be interrupted, the dependable way out is to end the program.

So I put a small class, RecvWatch, in the unnamed namespace. It runs a thread that sleeps on a condition variable until a deadline, and the helper calls recv on its own thread as before. If the deadline passes first, the watch writes a line to standard error and calls std::_Exit with EXIT_FAILURE. I prefer this to std::abort, which can open a dialog in a Windows debug build and so replace one hang with another. I also prefer it to std::exit, which would run static destructors while another thread is still blocked in the facility. The price is that later tests in the same run do not start, which is acceptable when the alternative is that they never start anyway.

The bound has to be longer than patience itself. A child may wait its full 20 seconds before it gives up, and a process that it left behind may probably hold the stream a while longer. I take three times patience, which is 60 seconds, and derive it from that constant so that the two move together. I should still check that no existing test has a legitimate silence longer than that, although the bound on the children's waits makes it unlikely.

The bound applies to one event and not to a whole collect. A child that writes a great deal can keep collect busy for a long time while everything works, so each event that arrives moves the deadline. event_came only stores the new deadline and counts the event, without waking the thread. When the thread wakes at the old deadline, it sees the later one and sleeps again, so a flood of lines costs a short lock per event and no extra wakeups.

Take a child that prints "ready\n" and then ends, with a facility that fails to send the termination and keeps its sender alive. Today next_event returns "ready\n", and a following collect blocks in its first recv forever, with no output. With the watch, next_event still returns "ready\n", but collect ends the program after 60 seconds and reports "collect: nothing received for 60 s, events before that: 0". The count belongs to that one call, so the line that next_event took is not in it. Had collect received that line itself, the count would be 1.

With a healthy facility the same child gives the same values as before. next_event returns "ready\n", and collect records the termination and returns when recv gives nothing. The destructor of the watch sets done_ under the mutex, notifies and joins, so the thread is gone once the helper has returned. The loop tests done_ before the deadline, so a helper that finishes just as the time runs out is not punished. If notify comes before the thread has begun to wait, the thread still sees done_ when it takes the mutex.

Two details of the threading need care. The thread member comes last in the class, so the mutex, the condition variable and the deadline exist before the thread starts to use them. The wait also works on a local copy of the deadline, because wait_until takes it by reference and event_came may change the member while the mutex is released. I use steady_clock, so that an adjustment of the system time neither ends a run early nor stretches the bound.

The existing callers already pin the ordinary path, because they compare what next_event returns and examine what collect gathers. The new path is harder to test, since it takes the whole program with it. A test for it would need a death test around a channel that stays silent for more than 60 seconds, which is too slow for every run. A check by hand, with the bound shortened for the moment, should confirm the message and the failure status.

@@ -2,14 +2,21 @@
  * Holds the helpers the tests share: a throwaway folder, starting this binary as a child with a
  * behaviour, and draining a child's event channel. spawn_child sets the inherited variable only
  * around the spawn, so later processes do not carry it. next_event takes one event from a
- * Receiver, and collect takes the rest until recv gives nothing.
+ * Receiver, and collect takes the rest until recv gives nothing. Both end the test program when
+ * one event takes longer than event_patience, so a channel that stays open cannot hang the run.
  */
 #include "support.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "children.h"
@@ -21,6 +28,65 @@
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
+};
+
+// The longest wait for one event. A child may use up its own patience before it says anything,
+// so this is well above it.
+constexpr std::chrono::seconds event_patience = 3 * patience;
+
+// Ends the test program when no event has come for event_patience. A blocked recv cannot be
+// interrupted, so there is no way to fail the one test and go on.
+class RecvWatch {
+  public:
+    explicit RecvWatch(std::string helper)
+        : helper_(std::move(helper)), thread_([this] { watch(); }) {}
+    RecvWatch(const RecvWatch&) = delete;
+    RecvWatch& operator=(const RecvWatch&) = delete;
+    ~RecvWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Gives the next event the whole time again. The thread finds the later deadline when it
+    // wakes at the old one, so it needs no notification.
+    void event_came() {
+        const std::lock_guard lock(mutex_);
+        ++events_;
+        deadline_ = Clock::now() + event_patience;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            // A copy, because event_came may change the member during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                const std::string message =
+                    helper_ + ": nothing received for " + std::to_string(event_patience.count()) +
+                    " s, events before that: " + std::to_string(events_) + "\n";
+                std::fputs(message.c_str(), stderr);
+                // No destructors: another thread is still blocked in the facility.
+                std::_Exit(EXIT_FAILURE);
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::string helper_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point deadline_ = Clock::now() + event_patience;
+    int events_ = 0;
+    bool done_ = false;
+    // Last, so that the thread starts when the other members exist.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -57,7 +123,9 @@
 
 Collected collect(process::Receiver& events) {
     Collected collected;
+    RecvWatch watch("collect");
     while (std::optional<process::Event> event = events.recv()) {
+        watch.event_came();
         // Checked before the event is recorded, so the Terminated event itself is not counted:
         // Terminated then one stdout line gives 1.
         if (collected.terminated) {
@@ -81,6 +149,7 @@
 }
 
 std::string next_event(process::Receiver& events) {
+    const RecvWatch watch("next_event");
     std::optional<process::Event> event = events.recv();
     if (!event) {
         // The channel is closed when recv gives nothing.
